Several dictation cycle tests depend on timing. The history store writes on its own thread, yet the kept-audio retry tests let 50 ms pass and then expect the run to be over, so a slow disk can fail them. Elsewhere the history is expected to be empty before the store has finished, so a wrongly stored entry could go unnoticed. These checks should hold however long the store takes, up to a generous limit. Please also cover a slow history itself: dictation carries on, and a kept recording stays until its text is stored. No existing check may be lost.

The weakness is in how these tests wait. The dictation cycle hands each history entry to the store's own thread, and the outcome comes back through the main queue. A test that has just called dv->javob therefore has real concurrent work outstanding, including a file write. Four places deal with this by calling loop.runFor(0.05), which runs the main queue for 50 ms of real time and then moves on, whatever state the store is in.

Two of those places need the store to have finished. In TextIsCleanedInsertedRememberedAndKeptAudioRetriedThreeSecondsLater, the engine answers "eski gap", 50 ms pass, and the folder of kept audio must then be empty. In AutomaticRunStopsWhenADictationStarts, the engine answers "bir", 50 ms pass, and the run must be over with one file left. Both conditions depend on the write having completed and on its answer having been handled on the main thread.

Take the second test on a machine where the write needs 80 ms. At present runFor returns after 50 ms, the cycle is still waiting for the store, and qaytaIshlanyapti() is still true, so EXPECT_FALSE fails. The first recording is also still in the folder, so qolgan().size() is 2 where 1 is expected. Nothing is wrong with the cycle in that case; the test simply looked too early. With a wait on the run itself, the same 80 ms pass inside the wait, and the checks then see one file and no run.

The other two places are negative checks: after an automatic run that should not start, the engine must have no request. Here 50 ms is not too short so much as beside the point. The fixture's worker runs its job on the spot, so everything such a run would do before reaching the engine is either done already or sitting in the main queue. Emptying the queue with loop.drain() settles the question exactly and costs no real time.

There is also a quieter fault in the opposite direction. EmptyResultsAreReportedByLength reads tarix.oqi() straight after the engine's empty answers and expects no entries, and it expects royxatga to be empty too. If the cycle wrongly stored an empty text, that write could still be queued on the store's thread and the notice to the window's list would not have run, so both checks could pass with the fault present. Calling tarixniKut() first closes this, because it waits for the work handed to the store and for what that work posts to the main queue. AutomaticRunsSkipTriedFilesManualRunsDoNot reads the history after an empty answer in the same way, so it gets the same wait.

Raising 50 ms to something larger would be the smallest change, but I reject it. It keeps the race and only makes it rarer, and every successful run would pay the longer delay. loop.runUntil already exists for this purpose: it returns as soon as its condition holds, and its time-out matters only when something is really stuck. The javoblar helper already ends with such a wait on qaytaIshlanyapti().

So I move that wait into the DiktovkaDavriTest fixture as yurishniKut, with the same 5 second limit, and javoblar calls it. The base fixture is the right place because the three-second retry test belongs to DiktovkaDavriTest and not to QaytaUrinishTest. Next to it goes yurishYoq, which drains the queue and then checks both that no run is going on and that the engine has no request. The second half is the check the tests already make; the first half is stricter, since it also catches a run that has started but has not yet reached the engine.

This helps in the retry test before the three seconds are up as well. At 2.9 seconds it looks only at dv->sorovlar, without running the queue, so a timer that fired early could have left its request waiting there unseen. With yurishYoq at that point the early run would be noticed. At the end of the same test I also check that the window's list received "bu gap oʻzbek" and then "eski gap", and that the history holds two entries.

In the test where a dictation interrupts the run, I make the remaining file explicit. The present check counts one file, which would also be satisfied if the newer recording had been consumed and the older one left. Kept recordings are listed oldest first, so the one that stays must be the second, dated 1'700'000'100.0. Comparing paths states that, and royxatga must hold just "bir".

Fixing the waits makes the tests independent of the store's speed, but nothing yet says what the cycle does while the store is slow. That is worth pinning down, because it is the very state the old waits stumbled into. A real slow disk cannot be arranged, but the store's thread can be held: fondaBajar runs jobs in order, so a job that blocks on a future keeps every later write waiting until the test lets go.

I use a std::promise for this because of how it behaves on failure. If an ASSERT leaves the test early, the promise is destroyed unset, its shared state becomes ready with a broken-promise error, and wait() returns without throwing. The store's thread is then free, and the store's destructor, which finishes its queued work, cannot hang. A plain flag with a condition variable would need its own guard to give that. The lambda has to be copyable for std::function, hence the shared future. The <future> header joins the includes.

With the store held, three behaviours can be tested exactly. Two dictations, answered "birinchi" and "ikkinchi", are both inserted and leave the dictation idle while the window's list is still empty; after the release the list gets both in order. An automatic kept-audio run whose text "bir" is not yet stored is still running, keeps its file, and shows no timed message. After the release, the file is gone and the overlay says that one saved recording became text, for 4 seconds.

The third case is the run started by hand. While the store is held, pressing the item again must start nothing, and no success may be announced, since the final message claims the text is in the history. After the release there must be a single timed message, the one that mentions both the clipboard and the history, shown for 5 seconds, and the clipboard must hold "bir". These expectations follow from the cycle acting on the store's answer, which the case of an unwritable history already relies on when it requires the file to stay.

What remains to be careful about is not reading the history from the test while its thread is held. The store probably does not hold its lock while a handed-over job runs, but the tests do not need to depend on that: royxatga and the folder of kept audio give the same evidence. I read tarix.oqi() only after the release. The changes stay within the tests, so the program behaves as before, and every check made today is still made, directly or through yurishYoq.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
 #include <map>
 
@@ -21,7 +22,28 @@
 using test::ovoz;
 using Tur = Recorder::Natija::Tur;
 
-class DiktovkaDavriTest : public test::DiktovkaSinovi {};
+class DiktovkaDavriTest : public test::DiktovkaSinovi {
+ protected:
+  // Waits until the kept-audio run has ended, however long the history's thread takes to store
+  // its texts.
+  void yurishniKut() {
+    ASSERT_TRUE(loop.runUntil([&] { return !d->qaytaIshlanyapti(); }, 5));
+  }
+  // No kept-audio run goes on and the engine has no request. The fixture's worker runs its jobs at
+  // once, so a run that had started would show itself once the main queue is empty.
+  void yurishYoq() {
+    loop.drain();
+    EXPECT_FALSE(d->qaytaIshlanyapti());
+    EXPECT_TRUE(dv->sorovlar.empty());
+  }
+  // Holds the history's thread, as a slow disk would, until the promise is set. A promise dropped
+  // unset (a test that ends early) lets the thread go too.
+  std::promise<void> tarixniUshla() {
+    std::promise<void> kalit;
+    tarix.fondaBajar([ochilsin = kalit.get_future().share()](DiktovkaTarixi&) { ochilsin.wait(); });
+    return kalit;
+  }
+};
 
 TEST_F(DiktovkaDavriTest, AnEmptySeamIsAWiringFaultAtStart) {
   DiktovkaQismlari k = qismlar(tarix);
@@ -205,9 +227,34 @@
                                             : "⚠️ Ovoz aniqlanmadi — balandroq gapiring");
   }
   EXPECT_TRUE(kiritilgan.empty());
+  // An entry stored by mistake would be written on the history's thread: let it finish first.
+  tarixniKut();
   EXPECT_TRUE(tarix.oqi().empty());
   EXPECT_TRUE(royxatga.empty());
   EXPECT_EQ(taymerlar.tirik(3.0), 0);
+}
+
+// A slow history holds up neither the insertion nor the next dictation; the window's list gets the
+// entries once they are written.
+TEST_F(DiktovkaDavriTest, ASlowHistoryDelaysOnlyTheWindowsList) {
+  auto kalit = tarixniUshla();
+  yozishBoshla();
+  toxtat(2, ovoz(2));
+  dv->javob("birinchi");
+  EXPECT_FALSE(band.faol());
+  taymerlar.otkaz(1);
+  yozishBoshla();
+  toxtat(3, ovoz(3));
+  dv->javob("ikkinchi");
+  loop.drain();
+  EXPECT_EQ(kiritilgan, (std::vector<std::string>{"birinchi", "ikkinchi"}));
+  EXPECT_FALSE(band.faol());
+  EXPECT_TRUE(royxatga.empty());
+  kalit.set_value();
+  tarixniKut();
+  EXPECT_EQ(royxatga, (std::vector<std::string>{"birinchi", "ikkinchi"}));
+  EXPECT_EQ(tarix.oqi().size(), 2u);
+  EXPECT_EQ(tarixYozilmadi, 0);
 }
 
 TEST_F(DiktovkaDavriTest, TextIsCleanedInsertedRememberedAndKeptAudioRetriedThreeSecondsLater) {
@@ -222,12 +269,14 @@
   EXPECT_EQ(tarix.oqi().at(0).matn, "bu gap oʻzbek");
 
   taymerlar.otkaz(2.9);
-  EXPECT_TRUE(dv->sorovlar.empty());
+  yurishYoq();
   taymerlar.otkaz(0.1);
   // The automatic retry takes the kept recording.
   ASSERT_TRUE(loop.runUntil([&] { return !dv->sorovlar.empty(); }, 5));
   dv->javob("eski gap");
-  loop.runFor(0.05);
+  yurishniKut();
+  EXPECT_EQ(royxatga, (std::vector<std::string>{"bu gap oʻzbek", "eski gap"}));
+  EXPECT_EQ(tarix.oqi().size(), 2u);
   EXPECT_TRUE(SaqlanmaganOvoz::royxat(papka.path() / "saqlanmagan").empty());
   EXPECT_EQ(oxirgiXabar(), std::make_pair(std::string("✓ Saqlangan 1 ta ovoz matnga oʻgirildi — Zarvo oynasida"), 4.0));
 }
@@ -429,7 +478,7 @@
       if (m) dv->javob(*m);
       else dv->xato("Matnga oʻgirib boʻlmadi");
     }
-    ASSERT_TRUE(loop.runUntil([&] { return !d->qaytaIshlanyapti(); }, 5));
+    yurishniKut();
   }
   std::vector<std::filesystem::path> qolgan() { return SaqlanmaganOvoz::royxat(papka.path() / "saqlanmagan"); }
 };
@@ -472,11 +521,13 @@
   EXPECT_EQ(qolgan().size(), 1u);
   EXPECT_TRUE(xabarlar.empty());
   d->avtoQaytaUrin();
-  loop.runFor(0.05);
-  EXPECT_TRUE(dv->sorovlar.empty());
+  yurishYoq();
+  EXPECT_EQ(qolgan().size(), 1u);
   d->qaytaUrinBosildi();
   javoblar({""});
   EXPECT_TRUE(qolgan().empty());  // no speech: deleted, nothing in the history
+  tarixniKut();
+  EXPECT_TRUE(royxatga.empty());
   EXPECT_TRUE(tarix.oqi().empty());
   EXPECT_EQ(oxirgiXabar(), std::make_pair(std::string("Saqlangan ovozda nutq topilmadi"), 3.0));
 }
@@ -485,8 +536,8 @@
   saqla(1'700'000'000.0);
   bandlik.studiya.egalla();
   d->avtoQaytaUrin();
-  loop.runFor(0.05);
-  EXPECT_TRUE(dv->sorovlar.empty());
+  yurishYoq();
+  EXPECT_EQ(qolgan().size(), 1u);
   bandlik.studiya.bosat();
   d->avtoQaytaUrin();
   javoblar({"bir"});
@@ -495,15 +546,59 @@
 
 TEST_F(QaytaUrinishTest, AutomaticRunStopsWhenADictationStarts) {
   saqla(1'700'000'000.0);
-  saqla(1'700'000'100.0);
+  const auto ikkinchi = saqla(1'700'000'100.0);
   d->avtoQaytaUrin();
   ASSERT_TRUE(loop.runUntil([&] { return !dv->sorovlar.empty(); }, 5));
   d->toggle();  // the microphone is opening: dictation is busy
   dv->javob("bir");
-  loop.runFor(0.05);
+  yurishniKut();
+  yurishYoq();
+  // The oldest was done; the newer one waits for another run.
+  EXPECT_EQ(qolgan(), std::vector<std::filesystem::path>{ikkinchi});
+  EXPECT_EQ(royxatga, std::vector<std::string>{"bir"});
+}
+
+// Until the history has the text, the run goes on, its file stays and no success is told.
+TEST_F(QaytaUrinishTest, AFileStaysUntilTheHistoryHasItsText) {
+  const auto f = saqla(1'700'000'000.0);
+  auto kalit = tarixniUshla();
+  d->avtoQaytaUrin();
+  ASSERT_TRUE(loop.runUntil([&] { return !dv->sorovlar.empty(); }, 5));
+  dv->javob("bir");
+  loop.drain();
+  EXPECT_TRUE(d->qaytaIshlanyapti());
+  EXPECT_EQ(qolgan(), std::vector<std::filesystem::path>{f});
+  EXPECT_TRUE(royxatga.empty());
+  EXPECT_TRUE(xabarlar.empty());
+  kalit.set_value();
+  yurishniKut();
+  EXPECT_TRUE(qolgan().empty());
+  EXPECT_EQ(royxatga, std::vector<std::string>{"bir"});
+  EXPECT_EQ(tarix.oqi().size(), 1u);
+  EXPECT_EQ(oxirgiXabar(), std::make_pair(std::string("✓ Saqlangan 1 ta ovoz matnga oʻgirildi — Zarvo oynasida"), 4.0));
+}
+
+// The same by hand: a press while the history is still at work starts nothing, and the end is told
+// once, when the text is stored.
+TEST_F(QaytaUrinishTest, AManualRunIsToldDoneOnlyOnceItsTextIsStored) {
+  saqla(1'700'000'000.0);
+  auto kalit = tarixniUshla();
+  d->qaytaUrinBosildi();
+  ASSERT_TRUE(loop.runUntil([&] { return !dv->sorovlar.empty(); }, 5));
+  dv->javob("bir");
+  loop.drain();
+  d->qaytaUrinBosildi();
+  loop.drain();
   EXPECT_TRUE(dv->sorovlar.empty());
-  EXPECT_FALSE(d->qaytaIshlanyapti());
+  EXPECT_TRUE(xabarlar.empty());
   EXPECT_EQ(qolgan().size(), 1u);
+  kalit.set_value();
+  yurishniKut();
+  EXPECT_TRUE(qolgan().empty());
+  EXPECT_EQ(clipboard, "bir");
+  EXPECT_EQ(xabarlar.size(), 1u);
+  EXPECT_EQ(oxirgiXabar(),
+            std::make_pair(std::string("✓ 1 ta ovoz matnga oʻgirildi — clipboard'da (Ctrl+V) va tarixda"), 5.0));
 }
 
 TEST_F(QaytaUrinishTest, FileStaysWhenItsTextCannotBeStored) {
